Unpacking a launch message does more work than it needs to. The whole message is split into strings before its tag is checked, so a message that is not ours is copied in full only to be dropped. In a valid launch, each argument is copied twice on its way to the callback. The rule that a NUL byte ends each part is also spelled out separately for packing and unpacking. Please rework both sides so that a foreign tag is rejected before anything is copied, arguments are copied once, and the rule is written once per direction. The message bytes and the set of accepted messages must stay exactly as they are.

The message format is simple: the tag, the working folder and the arguments, with a NUL byte after each part. `encode` writes it by appending text and then `'\0'` by hand, three times over. `decode` reads it with index arithmetic on `start` and `end`, fills a `parts` vector with owned strings, and only then looks at what the parts mean. The format is sound, but neither function has a name for the one operation it repeats, and `decode` pays for that in copies.

The cost in `decode` comes from the order of its steps. The tag test on `parts[0]` runs after the loop has turned the whole message into strings, so a foreign message is copied completely before it is refused. For a valid launch, each argument is first copied into `parts`, and then copied again when the range from `parts.begin() + 2` builds the argument vector. The platform layer accepts messages of up to 256 KiB, so this is waste rather than a fault, but it is waste that the format does not require.

I want one small function per direction. `append_part` adds a part and its closing NUL, and `take_part` cuts the first part off a `std::string_view` and returns it as a view, or returns nothing when no NUL is left. With these, `decode` can follow the format as it is described: take the tag and compare it, take the folder, then take arguments until the view is empty. A view costs no copy, so strings are created only once the tag has matched, and each argument goes straight into the `Launch`.

A smaller remedy would be to wrap the range in move iterators. That removes the second copy of the arguments, but it still splits a foreign message before checking its tag, and it keeps the offset by two that ties `parts` to the format. Going the other way, and keeping views inside `Launch`, does not work well either, because `SecondLaunchCallback` takes a vector of strings and a string by value. The strings have to be created somewhere, and `decode` is the right place.

The set of accepted messages must not move. At present an empty message, a message without a final NUL, one with fewer than two parts and one with another tag all give none. In the new form, an empty message yields no tag, and an absent optional compares unequal to `kMessageTag`, so it is refused. A lone tag leaves no folder to take. Text after the last NUL makes `take_part` return nothing, whether that text stands in the place of the tag, the folder or an argument. An empty folder is still accepted, because an empty part closed by its NUL is a part.

Take the tag, NUL, `/home`, NUL, `a`, NUL, NUL. The present loop builds four parts, the last one empty, and returns the folder `/home` with the arguments `a` and an empty string. The new loop takes `a`, sees that one NUL remains, takes the empty part, and stops on an empty view, so the result is the same. Now take `hello`, NUL, `x`, NUL. Today two strings are built before the tag test fails, whereas the new code compares a view of `hello` and returns at once with no string built.

There is one small trade. An unterminated message with the right tag is refused today by the check on `message.back()`, before any splitting. The new code may copy the folder and some arguments before it meets the open tail, and then discards them. I accept that, since the platform listener already ignores incomplete messages, so this case should be rare, and a separate check up front would only repeat what `take_part` decides.

On the sending side, `encode` must produce the same bytes, because the running instance and a later launch may come from different builds. It still appends the tag, the folder and the arguments in that order, each followed by one NUL, and the refusal of parts that hold a NUL stays in front of it. Tests should pin down a round trip with no arguments, with an empty argument in the middle and at the end, and with an empty folder. Sending raw messages with a foreign tag, a lone tag and a missing final NUL would confirm that the callback is not called for them.

@@ -13,6 +13,7 @@
 
 // A launch message: the tag, the working folder and each argument, every
 // part ended by a NUL byte (which no argument or path can hold).
+// append_part writes one such part and take_part reads one back.
 constexpr std::string_view kMessageTag = "vorntide-launch-1";
 
 struct Launch {
@@ -22,36 +23,48 @@
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// Adds `part` and its closing NUL to `message`.
+void append_part(std::string& message, std::string_view part) {
+  message += part;
+  message += '\0';
+}
+
+// Cuts the first part off `rest` and returns it without its NUL, or none when no NUL is left.
+// The result points into the text that `rest` views.
+std::optional<std::string_view> take_part(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return part;
+}
+
 std::optional<std::string> encode(const std::vector<std::string>& args, const std::string& cwd) {
   // A NUL inside a part would split it in two and shift all that follow.
   if (holds_nul(cwd) || std::any_of(args.begin(), args.end(), holds_nul)) return std::nullopt;
-  std::string message(kMessageTag);
-  message += '\0';
-  message += cwd;
-  message += '\0';
-  for (const std::string& arg : args) {
-    message += arg;
-    message += '\0';
-  }
+  std::string message;
+  append_part(message, kMessageTag);
+  append_part(message, cwd);
+  for (const std::string& arg : args) append_part(message, arg);
   return message;
 }
 
 // The launch in `message`, or none when it is not a well-formed launch message.
 std::optional<Launch> decode(std::string_view message) {
-  // The closing NUL ensures that each search below finds an end.
-  if (message.empty() || message.back() != '\0') return std::nullopt;
-  std::vector<std::string> parts;
-  for (std::size_t start = 0; start < message.size();) {
-    const std::size_t end = message.find('\0', start);
-    // Empty parts are kept: after the tag and folder, "a", NUL, NUL gives the arguments "a" and
-    // "".
-    parts.emplace_back(message.substr(start, end - start));
-    start = end + 1;
+  // Checked before anything is copied; a missing tag compares unequal too.
+  if (take_part(message) != kMessageTag) return std::nullopt;
+  const std::optional<std::string_view> cwd = take_part(message);
+  if (!cwd) return std::nullopt;
+  Launch launch;
+  launch.cwd = *cwd;
+  // The rest may be empty, as a launch may have no arguments. Empty parts are kept: "a", NUL, NUL
+  // gives the arguments "a" and "".
+  while (!message.empty()) {
+    const std::optional<std::string_view> arg = take_part(message);
+    if (!arg) return std::nullopt;
+    launch.args.emplace_back(*arg);
   }
-  // Two parts suffice, as a launch may have no arguments.
-  if (parts.size() < 2 || parts[0] != kMessageTag) return std::nullopt;
-  // The arguments are copied from the third part on, so moving the folder out leaves them intact.
-  return Launch{std::vector<std::string>(parts.begin() + 2, parts.end()), std::move(parts[1])};
+  return launch;
 }
 
 }  // namespace
